The DFSTAD tests barely cover input that lies outside what the routine accepts. The one wrong significance level comes together with short work arrays, no fit has fewer observations than parameters, and the direct Student-t check uses a valid level. Please pin down the documented answers for untabulated levels, missing degrees of freedom, underdetermined fits and a barely negative residual, so that a wrong interval cannot pass unnoticed.

The header promises that `student_t_quantile` returns 0 for a level that is not in the table or for `dof` below 1, and that from 100 degrees of freedom on it uses the 100-degree entry. The direct check here is `student_t_quantile(20, 1)`, a tabulated level at the first valid degree of freedom. It says nothing about the zero answer. That answer matters because an index just outside the table could yield a neighbouring entry, which looks like a perfectly plausible quantile.

The table of input errors has a similar gap. Its ALPHA row passes level 3 with both work arrays one element short, which proves the order of the checks but never presents a wrong level as the sole fault. The overparameterized row uses `m` = 2, where a straight line with two parameters leaves zero degrees of freedom. A guard that only tested for equality would satisfy that row and still let `m` = 1 through with -1 degrees of freedom. The negative residual row uses -2.0, far enough from zero that a guard with some tolerance would also pass.

I add the DFSTAD cases as rows of the existing table, because its loop already supplies the checks on the code, the message and the residual, at several print levels. A separate test would repeat that machinery. The quantile has no error code or output, so it gets its own small test that calls the function directly. Going through DFSTAD would not reach the zero answers, since a wrong level or a fit without degrees of freedom ends in an error first. I choose levels next to the tabulated ones, such as 4, 6, 19 and 21, because these are what an off-by-one lookup confuses, and negated levels such as -5 because a lookup that drops the sign would accept them.

Two examples show the difference. For level 3 at 5 degrees of freedom, the present direct check asks nothing, so a lookup that returned the entry for level 2 or 5 would pass it; the new test requires exactly 0.0. For one observation and a residual sum of 1.0, no present row applies; the new row requires `ifail` 1, the overparameterized message and a residual still equal to 1.0. The tiny residual needs more care: with `m` = 6 the existing row turns -2.0 into -0.5, so the routine has already divided by the four degrees of freedom, and -1e-300 must likewise come back as a quarter of itself.

The quantile test also needs positive checks, otherwise a function that always returned 0 would satisfy it. So for each tabulated level I require a positive value at 1 and at 100 degrees of freedom, and the 100-degree value again at 101 and at 1000000. I leave out an infinite residual, because the interface does not clearly say which error code it should get. All expectations follow from the documented contract and the neighbouring rows, so the routines themselves should need no change.

@@ -107,6 +107,27 @@
     EXPECT_EQ(student_t_quantile(20, 1), 3.0780000686645508); // 3.078 as a float: 3.0780001
 }
 
+TEST_F(Dfstad, StudentTQuantileIsZeroOutsideItsTable)
+{
+    // A level that is not tabulated has no quantile at any degrees of
+    // freedom: neighbours of the tabulated levels and negated ones.
+    for (int ialpha : {-20, -5, -1, 3, 4, 6, 9, 11, 19, 21, 100})
+        for (int dof : {1, 5, 100, 1000000})
+            EXPECT_EQ(student_t_quantile(ialpha, dof), 0.0) << "IALPHA " << ialpha << ", dof " << dof;
+    // A tabulated level has none below one degree of freedom and keeps the
+    // entry of 100 degrees beyond it.
+    for (int ialpha : {0, 1, 2, 5, 10, 20}) {
+        SCOPED_TRACE(testing::Message() << "IALPHA " << ialpha);
+        EXPECT_EQ(student_t_quantile(ialpha, -1), 0.0);
+        EXPECT_EQ(student_t_quantile(ialpha, 0), 0.0);
+        EXPECT_GT(student_t_quantile(ialpha, 1), 0.0);
+        const double last = student_t_quantile(ialpha, 100);
+        EXPECT_GT(last, 0.0);
+        EXPECT_EQ(student_t_quantile(ialpha, 101), last);
+        EXPECT_EQ(student_t_quantile(ialpha, 1000000), last);
+    }
+}
+
 TEST_F(Dfstad, InputErrorsReturnTheirCodeAndLeaveTheOutputs)
 {
     struct Case {
@@ -118,10 +139,17 @@
     };
     const Case cases[] = {
         {3, 1, 1, 6, 1.0, 2, " *** ERROR: Wrong input for ALPHA!", 1.0}, // ALPHA wins over short arrays
+        // A wrong level alone: between, beyond and below the tabulated ones.
+        {3, 0, 0, 6, 1.0, 2, " *** ERROR: Wrong input for ALPHA!", 1.0},
+        {21, 0, 0, 6, 1.0, 2, " *** ERROR: Wrong input for ALPHA!", 1.0},
+        {-1, 0, 0, 6, 1.0, 2, " *** ERROR: Wrong input for ALPHA!", 1.0},
+        {-5, 0, 0, 6, 1.0, 2, " *** ERROR: Wrong input for ALPHA!", 1.0},
         {5, 1, 0, 6, 1.0, 2, " *** ERROR: Length of a working array too small!", 1.0},
         {5, 0, 1, 6, 1.0, 2, " *** ERROR: Length of a working array too small!", 1.0},
         {5, 0, 0, 2, 1.0, 1, " *** ERROR: Overparameterized system!", 1.0},
+        {5, 0, 0, 1, 1.0, 1, " *** ERROR: Overparameterized system!", 1.0}, // fewer observations than parameters
         {5, 0, 0, 6, -2.0, 3, " *** ERROR: Negative residual!", -0.5},
+        {5, 0, 0, 6, -1e-300, 3, " *** ERROR: Negative residual!", -1e-300 / 4}, // however small
         {5, 0, 0, 6, std::nan(""), 3, " *** ERROR: Negative residual!", std::nan("")},
     };
     for (const Case& c : cases) {
